The fake /proc and /sys fixture can describe threads in one call, but not which CPUs share a core. The one CPU choice made from such a tree is the case where its files are missing. Let a test state a core's hardware threads in one step, and check the choice on a readable two-core machine when it is idle, when another process holds a CPU, and when other work runs. A mismatch between reader and chooser would then show.

The fixture writes a thread's stat and status files through one helper, and the allowed list passed to it ends up in the `Cpus_allowed_list` line. It has nothing similar for cores. The test that follows the facts test covers a tree with missing files, where the choice falls on CPU 1 because CPU 0 is avoided. In that situation neither siblings, interrupts nor pinned threads can influence the result. If the reader put sibling lists under the wrong CPU, that test would still pass.

I want a helper, `core`, that takes the CPU numbers of one core and writes `thread_siblings_list` for each of them with the same text. The kernel presents it this way, since every hardware thread lists the whole core, itself included. For `core({0, 2})`, both cpu0 and cpu2 get "0,2\n". Writing the files by hand in the test would also work, but it takes four nearly equal calls for two cores, and a slip in one of them would describe a machine that cannot exist. The helper goes through `file`, so a failed write is reported as it is for the other files.

The new test describes cores {0,2} and {1,3} with interrupt counts 900, 60, 40 and 50. It first compares `siblings` as a whole, so a wrong choice later can be told apart from a wrong reading. On the idle machine I expect CPU 3. CPU 2 has the fewest interrupts, 40, but it shares its core with CPU 0, so the other core is preferred, and there 50 beats 60. Fewest interrupts alone would give CPU 2, which shows that the sibling files matter.

Next, process 500 sleeps while allowed only CPU 3. Read on behalf of process 300, this rules out CPU 3 and its sibling CPU 1, so the answer is CPU 2. Read on behalf of process 500 itself, the same tree must give CPU 3 again, because `linux_cpu_read_facts` is documented as not counting the threads of `self_pid`. This edge case matters: a process that counted its own pinning would be driven off the CPU it had picked. Finally, process 600 is runnable on CPU 1. Still read for process 500, this makes the core {1,3} busy and leads to CPU 2.

I check the reason along with the CPU, and it is `LINUX_CPU_QUIET` in all four readings. Without that check, an answer of CPU 2 could also come from the least-bad rule, which would mean that a quiet CPU had been misjudged. Threads are only added as the test goes on, so it does not depend on overwriting a file. I leave out isolated CPUs and the recent busy share, because neither is needed to show that cores, interrupts and threads read from files lead to the right choice.

@@ -171,6 +171,17 @@
         // through the list line.
         file(dir + "/status", std::string("Name:\t") + comm + "\nCpus_allowed:\tf\nCpus_allowed_list:\t" +
                                   allowed + "\nMems_allowed:\t1\n");
+    }
+    /* the hardware threads of one core; the kernel gives each of them the
+     * same list, itself included */
+    void core(const std::vector<int> &threads)
+    {
+        std::string list;
+        for (int cpu : threads)
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        for (int cpu : threads)
+            file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
+                 list + "\n");
     }
     // Must stay below tmp: members are initialized in the order they are declared.
     const std::string root = tmp.path();
@@ -209,6 +220,31 @@
     EXPECT_EQ(linux_cpu_yield(f, 1, 600), false) << "nobody else there";
 }
 
+TEST_F(FakeTree, ChoiceOnATwoCoreMachine)
+{
+    core({0, 2});
+    core({1, 3});
+    file("/proc/interrupts", "  CPU0 CPU1 CPU2 CPU3\n 1: 900 60 40 50 x\n");
+    linux_cpu_facts f = linux_cpu_read_facts(root, {0, 1, 2, 3}, 300);
+    EXPECT_EQ(f.siblings, (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {0, 2}, {1, 3}}));
+    linux_cpu_choice ch = linux_cpu_choose(f);
+    EXPECT_EQ(ch.cpu, 3) << "idle: the core without CPU 0";
+    EXPECT_EQ(ch.reason, LINUX_CPU_QUIET);
+
+    task(500, 500, "capture", 'S', 3, 0, "3"); /* pinned, asleep */
+    ch = linux_cpu_choose(linux_cpu_read_facts(root, {0, 1, 2, 3}, 300));
+    EXPECT_EQ(ch.cpu, 2) << "another process holds CPU 3: its sibling is avoided too";
+    EXPECT_EQ(ch.reason, LINUX_CPU_QUIET);
+    ch = linux_cpu_choose(linux_cpu_read_facts(root, {0, 1, 2, 3}, 500));
+    EXPECT_EQ(ch.cpu, 3) << "a process is not driven off by its own pinning";
+    EXPECT_EQ(ch.reason, LINUX_CPU_QUIET);
+
+    task(600, 600, "busy", 'R', 1);
+    ch = linux_cpu_choose(linux_cpu_read_facts(root, {0, 1, 2, 3}, 500));
+    EXPECT_EQ(ch.cpu, 2) << "work on CPU 1 disturbs CPU 3";
+    EXPECT_EQ(ch.reason, LINUX_CPU_QUIET);
+}
+
 TEST_F(FakeTree, NothingReadableLeavesOnlyTheMask)
 {
     // Missing files must give empty lists, not an error; the choice then falls on CPU 1, because
